The Photo-CD tests compare our decode with ImageMagick's in five places, and each place repeats the same two checks on a numeric result, where -1 secretly means that the sizes differ. The tolerance of 2 is therefore written five times, and a size mismatch is reported as a bare -1 instead of the sizes. The rotation test also spells out the half turn separately from the quarter turns, although the steps are the same. State the comparison rule once, make a size mismatch readable, and treat the three rotation codes alike. Every existing check must stay as strict.

`DifferenceBesidesFault` returns an `int` that carries two meanings. When the sizes agree it is the largest channel difference, as `test::MaxDifference` computes it, and when they disagree it is -1. Every caller has to know this, so every caller stores the result in `difference` and then writes `EXPECT_GE(difference, 0)` followed by `EXPECT_LE(difference, 2)`. That happens in the Base image test, in the ramp test, twice in the rotation test and in the overview test.

The repetition has two costs. The tolerance of 2 is a single decision about how closely we follow ImageMagick, yet it stands in five places that could drift apart. The `EXPECT_GE` line is also easy to forget in a new test, and without it a size mismatch passes silently, because -1 is not greater than 2.

The failure text is poor as well. Suppose our decode is 768 x 512 and ImageMagick's is 512 x 768. Under the present lines the helper returns -1, `EXPECT_LE` passes, and `EXPECT_GE` reports only that -1 is not at least 0. The reader has to look up the helper to learn that this means a size mismatch, and still does not see which sizes were involved. With the check inside the helper, the same input fails on `mine.width` against `magick.width`, and the message shows 768 and 512.

So I turn the helper into one that makes the expectations itself, and I name it `ExpectMagickPixels`. It returns `void`, which is also what googletest requires of a function that uses `ASSERT_EQ`. The two size assertions come before the computation of `at`, as the early return does today, so `std::copy` never runs with an offset computed for an image of another size. They have to be fatal for that reason. A fatal failure there leaves the helper only, so the calling test continues, just as it continues today after a failed `EXPECT_GE`.

After those assertions only `EXPECT_LE(test::MaxDifference(mine, magick), 2)` is needed. `MaxDifference` is documented to return -1 when the sizes differ, and that case has already been excluded, so a separate lower bound would test nothing. For images of equal size whose largest difference is 3, both forms fail on the upper bound with 3 against 2. With a largest difference of 2, both pass. The strictness is therefore unchanged.

A smaller alternative is to keep the `int` result and name the tolerance as a constant. That would settle the number, but each caller would still have to remember the -1 convention and write two checks. Another is to wrap the existing function in a second helper, which leaves the sentinel alive for one caller. Folding the checks into the function removes the convention altogether.

The rotation test has a second duplication. The loop over codes 1 and 3 chooses the position of ImageMagick's faulty pixel with two conditional expressions on `code`, and then code 2 repeats the whole sequence of loading, size checks and comparison below the loop. The only real differences are data: the expected size, the faulty pixel's position and the extra `-rotate 180` option. I put these in a small local table with one row per code, so the body of the loop is written once and needs no conditions.

The positions in the table are the ones the test uses now. The faulty pixel is column 3 of the unrotated top row. For code 1 it lands at column 0, row 764, because row 767 - 3 holds it after the turn. For code 2 it lands at column 764, row 511, and for code 3 at column 511, row 3. For codes 1 and 3 the options are an empty string. The present call for those codes passes no options, and I expect the empty string to be the default of `MagickPixels`, so the command should be the same.

Moving code 2 into the loop places it between the two quarter turns. I see no dependency on the order, since each iteration obtains its own path from `Rotated`. The half turn also gains the `SCOPED_TRACE` that only the quarter turns have today. This matters more than before, because a failure inside the shared helper reports the helper's line, and the trace then tells which code was being checked. The other three callers each make a single comparison, so the test name is enough to find them.

The tests themselves are the only thing affected, so no new case is needed. What must hold is that every comparison still pins both dimensions and the limit of 2. The explicit `Width` and `Height` expectations in the rotation test also stay, since they compare with fixed numbers and not with ImageMagick's answer. The comment above the helper should state the limit, because that is now the one place where it is decided.

@@ -48,13 +48,14 @@
 // ImageMagick doubles chroma rows in place from their right end and overwrites the sample at
 // column 2 of the top row just before averaging it into column 3, so one pixel of its decode
 // (column 3 of the unrotated top row) differs from the averaging it means to do. That pixel is
-// taken from our decode; every other pixel is compared.
-int DifferenceBesidesFault(const TBitmap& ours, test::RgbaImage magick, int faultX, int faultY) {
+// taken from our decode; every other pixel is compared, and no channel may differ by more than 2.
+void ExpectMagickPixels(const TBitmap& ours, test::RgbaImage magick, int faultX, int faultY) {
     const test::RgbaImage mine = test::ToRgba(ours);
-    if (mine.width != magick.width || mine.height != magick.height) return -1;
+    ASSERT_EQ(mine.width, magick.width);
+    ASSERT_EQ(mine.height, magick.height);
     const size_t at = (size_t(faultY) * magick.width + faultX) * 4;
     std::copy(mine.rgba.begin() + at, mine.rgba.begin() + at + 4, magick.rgba.begin() + at);
-    return test::MaxDifference(mine, magick);
+    EXPECT_LE(test::MaxDifference(mine, magick), 2);
 }
 
 // A copy of the written pack with another rotation code in its attribute byte.
@@ -71,9 +72,7 @@
     EXPECT_EQ(image->Width(), 768);
     EXPECT_EQ(image->Height(), 512);
     EXPECT_EQ(image->PixelFormat(), TPixelFormat::pf24bit);
-    const int difference = DifferenceBesidesFault(*image, MagickPixels(Written().path), 3, 0);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 2);
+    ExpectMagickPixels(*image, MagickPixels(Written().path), 3, 0);
 }
 
 TEST(PhotoCD, TheWholeYccRangeConvertsAsImageMagickConvertsIt) {
@@ -94,32 +93,29 @@
     const std::string path = Written().dir + "/ramps.pcd";
     test::WriteFile(path, bytes);
     const auto image = test::LoadBytes<TPCDGraphic>(bytes);
-    const int difference = DifferenceBesidesFault(*image, MagickPixels(path), 3, 0);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 2);
+    ExpectMagickPixels(*image, MagickPixels(path), 3, 0);
 }
 
 // Codes 1 and 3 are quarter turns (ImageMagick turns them the same way); code 2 is a half turn,
 // which ImageMagick does not apply.
 TEST(PhotoCD, Rotation) {
-    for (const int code : {1, 3}) {
-        SCOPED_TRACE(code);
-        const std::string path = Rotated(code);
+    struct Case {
+        int code;
+        int width, height;
+        int faultX, faultY;   // where the turn takes column 3 of the unrotated top row
+        const char* options;  // what makes ImageMagick turn its decode the same way
+    };
+    const Case cases[] = {{1, 512, 768, 0, 764, ""},
+                          {2, 768, 512, 764, 511, "-rotate 180"},
+                          {3, 512, 768, 511, 3, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string path = Rotated(c.code);
         const auto image = test::LoadPath<TPCDGraphic>(path);
-        EXPECT_EQ(image->Width(), 512);
-        EXPECT_EQ(image->Height(), 768);
-        const int difference =
-            DifferenceBesidesFault(*image, MagickPixels(path), code == 1 ? 0 : 511, code == 1 ? 764 : 3);
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, 2);
-    }
-    const std::string half = Rotated(2);
-    const auto image = test::LoadPath<TPCDGraphic>(half);
-    EXPECT_EQ(image->Width(), 768);
-    EXPECT_EQ(image->Height(), 512);
-    const int difference = DifferenceBesidesFault(*image, MagickPixels(half, "-rotate 180"), 764, 511);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 2);
+        EXPECT_EQ(image->Width(), c.width);
+        EXPECT_EQ(image->Height(), c.height);
+        ExpectMagickPixels(*image, MagickPixels(path, c.options), c.faultX, c.faultY);
+    }
 
     // Code 1: the top row holds the last column of the unrotated image, its top pixel at the left.
     const auto upright = test::LoadBytes<TPCDGraphic>(Written().bytes);
@@ -141,9 +137,7 @@
     EXPECT_EQ(image->Height(), 128);
     EXPECT_TRUE(image->ImageProperties.IsOverview);
     EXPECT_EQ(image->ImageProperties.ImageTotal, 1);
-    const int difference = DifferenceBesidesFault(*image, MagickPixels(Written().path, "-size 192x128"), 3, 0);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, 2);
+    ExpectMagickPixels(*image, MagickPixels(Written().path, "-size 192x128"), 3, 0);
 }
 
 TEST(PhotoCD, Properties) {
